The word processor test promises that every line the game reads comes back in order, but its verdict is weaker than that. All saves in a row add the same text, so saved lines that change places go unnoticed. A program that fails to convert the document is reported as lacking a line, and the first program to fail hides what the others do. Make swapped lines fail, report failed conversions as what they are, and report on every program tried. Also cover several saves onto plain text, a cut-off document, and one with text after its closing brace.

The test saves the rating file a given number of times, converts it with each word processor it finds, and checks that every line the game reads stands among the converted lines in order. The search for the lines is sound, but the data it gets and the way it reports are not. Both matter here, because such a test usually fails on a machine where someone has only the message to go by.

The first weakness is the data. The loop calls SaveRating with the constant TrickyLine on every pass, so a row with several saves produces several identical strings. FirstMissing walks forward through the converted lines and cannot tell one of those strings from another. If two saved lines change places, the result is still a perfect match.

Take three saves and a converter that shows the second saved line first, then the first, then the third. Today all three converted lines end in "Счет:400 Сложность:60", `at` moves from 0 to 3, and FirstMissing returns an empty string, which means success. If each save has its own score, the converted lines carry 401, 400 and 402. The search finds 400 at index 1 and continues from index 2, where 401 no longer occurs, so the swap is caught.

So I turn the constant into a function, SavedLine, that takes the save's index and puts 400 plus that index into the score. The rest of the string stays exactly as it is, because the Cyrillic, the braces, the backslashes and the character beyond the Basic Multilingual Plane are what make the line useful. The first save still writes the same text as before. The score is the natural place for the difference, since a real rating varies there too.

The check on the game's own reading has the same blind spot. It compares only game.back() with TrickyLine, so the earlier saves are not compared at all at that point. I keep the lines in a vector as they are saved and compare the tail of `game` with that vector, element by element. This includes the old comparison of the last line. SaveRating is documented to add its line after the last one, so the tail must be exactly the saved lines, in the order of the saves.

Before indexing from the end I verify that `game` holds at least as many lines as were saved, because otherwise the subtraction would wrap around. I do not compare the total count. Whatever the old content contributes is the reader's business, and this test should not fix a number for it.

The second weakness is in Convert. When the process does not finish or its exit code is not 0, the function returns "conversion failed: " plus the output, through the same QString that otherwise carries the converted document. The caller treats that string as a document. The test does fail, but for the wrong stated reason.

Suppose a converter exits with code 1 after printing "cannot open display". Today the message says that the converter lacks the first non-blank line the game reads, in a text consisting of "conversion failed: cannot open display". With the change it says that the converter exited with code 1, saying "cannot open display". The first message sends the reader to the RTF writer, and the second sends them to the machine's setup.

I therefore let Convert return a small struct with a failure and a text. An std::optional<QString> would separate the two outcomes but lose the reason, and a QVERIFY2 inside Convert would return only from the helper, not from the test. The failure distinguishes a process that did not finish, for which QProcess::errorString() covers both a timeout and a failed start, a crash, a nonzero exit code, and a missing output file. The crash is checked before the exit code because Qt declares the exit code valid only after a normal exit.

The missing output file deserves its own case. A converter can exit with 0 and write nothing. Today the code then goes straight to ReadBytes on a file that does not exist, which probably yields an empty string and so again a complaint about a lacking line. QFile::exists on converter.output settles this before the read, and the message names the expected file. This needs only the QFile header from the Qt library already in use.

FirstMissing also has one message for two different faults. It returns the line it could not find after the current position, and the caller says "lacks", even if that line stands further up. I rename it to FirstProblem and let it say whether the line is absent or shown only before its place. That second wording also stays true when a repeated line is shown too few times. QStringList::indexOf with a start index does the same exact comparison as the hand-written loop, so nothing is accepted now that was refused before.

The third weakness is the loop over the converters. QVERIFY2 sits inside it and leaves the test function at the first failure, so a later converter never runs for that row. Whether one program or all of them reject a document is the most useful clue to whether the document itself is at fault. I collect one entry per failing converter and verify once after the loop that the list is empty. A separate data row for each converter would also work, but it would repeat the saving for each and multiply the rows.

Distinct lines are worth most where several saves follow lines that were already there, and the neighbouring row with the byte-order mark saves only once. I add three rows with two saves each: plain text with braces and a backslash in it, a document that stops before its closing brace, and a document with text after that brace. As appendRatingLine is documented, such files are written anew from their lines, so the first save takes that path and the second should extend the fresh document. The existing assertion that the saved bytes start with "{\\rtf" must therefore hold for them as well.

I do not state in those rows which old lines the game should read. The reader decides that for damaged input, and this test's contract is only that word processors show the same lines as the game. What the test pins down is that the saved lines form the tail in save order, that each converter shows every non-blank line in order, and that a failure names its real cause. The comment at the top of the file should say as much.

@@ -2,12 +2,15 @@
 // The rating file as word processors read it: the game's own documents and
 // documents other programs wrote, each after a save added a line, converted
 // to plain text by AbiWord (and LibreOffice where it is installed). Every
-// line the game reads must be there, in order, with the same characters.
+// line the game reads must be there, in order, with the same characters,
+// whether one save added a line or several did. What each program gets wrong
+// is reported, and a failed conversion is told apart from a lost line.
 
 #include "RatingText.h"
 #include "SaveRating.h"
 #include "ScratchFolder.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
@@ -22,10 +25,13 @@
 const std::string RatingFile = "Rating.dat";
 
 // Cyrillic, the markup's own characters and a character beyond the Basic
-// Multilingual Plane, in a player's name.
-const std::string TrickyLine =
-    "Имя:Вася {\\par} \\\\ 🙂 Дата:05.03.2024 07:08:09 Прошел! не "
-    "жулил! Счет:400 Сложность:60";
+// Multilingual Plane, in a player's name. Every save, counted from 0, has a
+// score of its own, so that lines which change places are noticed.
+std::string SavedLine(int save) {
+    return "Имя:Вася {\\par} \\\\ 🙂 Дата:05.03.2024 07:08:09 Прошел! не "
+           "жулил! Счет:" +
+           std::to_string(400 + save) + " Сложность:60";
+}
 
 // The converted text's lines, blanks trimmed and empty lines dropped:
 // word processors differ in how they show table cells and gaps.
@@ -38,18 +44,22 @@
     return lines;
 }
 
-// Whether every line the game reads is among the converted lines, in order.
-QString FirstMissing(const Lines& game, const QStringList& converted) {
+// The first thing wrong with the converted lines: a line the game reads that
+// is absent, or one that stands only before a line it should follow. Empty
+// when every line the game reads is there, in order.
+QString FirstProblem(const Lines& game, const QStringList& converted) {
     qsizetype at = 0;
     for (const std::string& line : game) {
         QString wanted = QString::fromStdString(line).trimmed();
         if (wanted.isEmpty())
             continue;
-        while (at < converted.size() && converted[at] != wanted)
-            ++at;
-        if (at == converted.size())
-            return wanted;
-        ++at;
+        const qsizetype found = converted.indexOf(wanted, at);
+        if (found < 0) {
+            if (converted.contains(wanted))
+                return "shows \"" + wanted + "\" only before its place";
+            return "lacks \"" + wanted + "\"";
+        }
+        at = found + 1;
     }
     return {};
 }
@@ -61,13 +71,27 @@
     QString output;        // the converted file
 };
 
-QString Convert(const Converter& converter) {
+struct Conversion {
+    QString failure; // why there is no text; empty when there is one
+    QString text;
+};
+
+Conversion Convert(const Converter& converter) {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(converter.program, QStringList(converter.arguments) << "Rating.rtf");
-    if (!process.waitForFinished(120'000) || process.exitCode() != 0)
-        return "conversion failed: " + QString::fromLocal8Bit(process.readAll());
-    return QString::fromStdString(ReadBytes(converter.output.toStdString()));
+    QString failure;
+    if (!process.waitForFinished(120'000))
+        failure = "did not finish: " + process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        failure = "crashed";
+    else if (process.exitCode() != 0)
+        failure = "exited with code " + QString::number(process.exitCode());
+    else if (!QFile::exists(converter.output))
+        failure = "wrote no " + converter.output;
+    if (!failure.isEmpty())
+        return {failure + ", saying:\n" + QString::fromLocal8Bit(process.readAll()), {}};
+    return {{}, QString::fromStdString(ReadBytes(converter.output.toStdString()))};
 }
 
 } // namespace
@@ -100,6 +124,12 @@
         << 1;
     QTest::newRow("a byte-order mark first")
         << "\xEF\xBB\xBF" + cyrillicFont + "}\\f0 " + petya + "\\par}" << 1;
+    // Files a save writes anew from their lines; the next save extends them.
+    QTest::newRow("plain text, saved twice") << QByteArray("Ann 12\nBob {7} \\x\n") << 2;
+    QTest::newRow("cut off before the closing brace, saved twice")
+        << cyrillicFont + "}\\f0 " + petya + "\\par" << 2;
+    QTest::newRow("text after the closing brace, saved twice")
+        << cyrillicFont + "}\\f0 " + petya + "\\par}tail" << 2;
 }
 
 void WordProcessorTest::everyLineTheGameReadsIsThereInOrder() {
@@ -108,12 +138,18 @@
     ScratchFolder folder;
     QVERIFY(folder.isValid());
     WriteBytes(RatingFile, old.toStdString());
-    for (int i = 0; i < saves; ++i)
-        SaveRating(RatingFile, TrickyLine);
+    Lines added;
+    for (int i = 0; i < saves; ++i) {
+        added.push_back(SavedLine(i));
+        SaveRating(RatingFile, added.back());
+    }
     const std::string saved = ReadBytes(RatingFile);
     QVERIFY(saved.starts_with("{\\rtf"));
     const Lines game = ReadRatingLines(saved);
-    QCOMPARE(game.back(), TrickyLine);
+    // The game itself reads the saved lines last, in the order of the saves.
+    QVERIFY(game.size() >= added.size());
+    for (std::size_t i = 0; i < added.size(); ++i)
+        QCOMPARE(game[game.size() - added.size() + i], added[i]);
     WriteBytes("Rating.rtf", saved);
 
     std::vector<Converter> converters;
@@ -130,12 +166,20 @@
     else
         qInfo("LibreOffice is not installed: AbiWord alone reads the documents");
 
+    // Every converter has its turn before the verdict: whether one of them or
+    // all of them fail tells where to look.
+    QStringList problems;
     for (const Converter& converter : converters) {
-        const QString text = Convert(converter);
-        const QString missing = FirstMissing(game, TextLines(text));
-        QVERIFY2(missing.isEmpty(),
-                 qPrintable(converter.name + " lacks \"" + missing + "\" in:\n" + text));
+        const Conversion conversion = Convert(converter);
+        if (!conversion.failure.isEmpty()) {
+            problems << converter.name + " " + conversion.failure;
+            continue;
+        }
+        const QString problem = FirstProblem(game, TextLines(conversion.text));
+        if (!problem.isEmpty())
+            problems << converter.name + " " + problem + " in:\n" + conversion.text;
     }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join("\n\n")));
 }
 
 QTEST_GUILESS_MAIN(WordProcessorTest)
